The code that builds the normal forms repeats the relationship between conjunction and disjunction in several places. normLists and formOf each work out the opposite junction. cleanList, listToPred, andList and orList each choose between TRUE and FALSE for themselves. andList and orList, like dnf and cnf, are the same function written twice. A slip in one copy would make one normal form disagree with its dual without any compile error. State the opposite junction and the constant belonging to each junction in one place, and have the paired functions share their logic. Public functions and their results must stay unchanged.

The normal form code rests on two small facts about a Junction. The first is which junction is the opposite one. The second is which constant a junction of no elements stands for: TRUE for Conj and FALSE for Disj. Neither fact has a home of its own today, so each function that needs one writes out a conditional on Junction::Conj or Junction::Disj.

The opposite junction is computed twice with the same expression, once as dual in normLists and once as inner in formOf. The constants are chosen in more places. cleanList picks unit and zero with two mirrored conditionals, listToPred picks truePred() or falsePred() for an empty list, andList falls back to falsePred(), and orList falls back to truePred(). These are all the same fact, because the constant that absorbs a conjunction is exactly the one that an empty disjunction yields.

The functions repeat themselves as well. andList and orList have the same body: call cleanList, pass the surviving elements to listToPred, and otherwise return the absorbing constant. formOf then has to choose between the two by testing inner for the parts and outer for the final result. dnf and cnf are also one body written twice: get the alternatives, build the predicate from them, or return p when there are none. A wrong constant in one copy would still compile, and it would affect both of the two forms.

I add two helpers, dualOf and unitOf, near the top of the anonymous namespace. dualOf returns the other junction, and unitOf returns the constant for a junction without elements. I do not want a third helper for the absorbing constant, because unitOf(dualOf(j)) already gives it: for Conj that is the unit of Disj, which is FALSE, and for Disj it is TRUE. Deriving it this way means the two constants cannot drift apart. cleanList compares kinds and not predicates, so it takes unitOf(j).kind() and unitOf(dualOf(j)).kind().

With those in place, a single joinList(j, ps) covers both andList and orList, which remain as one-line functions because other code may call them by name. formOf then needs no conditional at all. It joins each inner list with dualOf(outer) and joins the resulting parts with outer. In the same way, normalForm(outer, p) holds the shared body of dnf and cnf, calling normLists and formOf with the junction it is given.

I considered making formOf generic by passing andList and orList as function arguments. That would remove its conditionals, but the two list functions would still be copies of each other and the constants would still be chosen separately. A table of constants indexed by Junction is another option, but it is more machinery than two values need. I also leave the final choice between mkAnd and mkOr in listToPred alone, because it is made only there and is already driven by j.

Take the disjunctive reading of [[P, FALSE], [Q]]. At present formOf calls andList on [P, FALSE], cleanList returns nullopt, and andList returns falsePred(). andList on [Q] gives Q, and orList on [FALSE, Q] drops the FALSE and returns Q. With the new code, joinList(Junction::Conj, [P, FALSE]) also gets nullopt and returns unitOf(dualOf(Junction::Conj)), which is unitOf(Junction::Disj) and therefore FALSE. The outer joinList with Junction::Disj drops that FALSE and returns Q as before.

The dual case exercises the other branch. In the conjunctive reading of [[P, TRUE], [Q]], orList on the first list returns truePred() today, and andList on [TRUE, Q] leaves Q. In the new code the first list gives unitOf(dualOf(Junction::Disj)), which is TRUE, and the outer join again leaves Q. With no alternatives at all, the outer list is empty, so listToPred returns unitOf(outer): FALSE in the disjunctive reading and TRUE in the conjunctive one, the same as now.

When the alternatives are absent, normalForm returns p itself, just as dnf and cnf do today. The tests already rely on this by checking that cnf of an oversized negation gives back that same negation. The order of work is also unchanged, since the inner lists are still simplified before the outer one is joined. The only extra cost is that cleanList briefly creates two constant predicates to read their kinds. Fieldless forms are shared nodes, so this allocates nothing new after their first use.

The comment inside formOf says that orList drops the FALSE, and formOf no longer calls orList, so I reword it to speak of the outer join. No signature changes, so callers need no adjustment. The existing tests for cleanList, listToPred, andList, dnf and cnf should pass as they stand. If I were to pin one thing more, it would be the absorbing constants: andList({P(), FALSE}) giving FALSE and orList({P(), TRUE}) giving TRUE, because those results now come from composing the two helpers.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The other connective: a conjunction for a disjunction and the reverse.
+Junction dualOf(Junction j) { return j == Junction::Conj ? Junction::Disj : Junction::Conj; }
+
+// What j gives for no elements: TRUE for a conjunction, FALSE for a disjunction. The unit of the
+// dual is the zero of j, the element that absorbs all others.
+Pred unitOf(Junction j) { return j == Junction::Conj ? truePred() : falsePred(); }
+
 // Inner lists plus literals.
 std::int64_t sizeOf(const Alternatives& alts) {
     std::int64_t n = static_cast<std::int64_t>(alts.size());
@@ -76,7 +83,7 @@
 }
 
 std::optional<Alternatives> normLists(Junction outer, const Pred& p) {
-    const Junction dual = outer == Junction::Disj ? Junction::Conj : Junction::Disj;
+    const Junction dual = dualOf(outer);
     using Result = std::optional<Alternatives>;
     // A negation, conjunction or disjunction is taken apart; every other
     // form is a literal.
@@ -188,8 +195,8 @@
 std::optional<Alternatives> cnfLists(const Pred& p) { return normLists(Junction::Conj, p); }
 
 std::optional<List<Pred>> cleanList(Junction j, const List<Pred>& ps) {
-    const Pred::Kind unit = j == Junction::Conj ? Pred::kTRUE : Pred::kFALSE;
-    const Pred::Kind zero = j == Junction::Conj ? Pred::kFALSE : Pred::kTRUE;
+    const Pred::Kind unit = unitOf(j).kind();
+    const Pred::Kind zero = unitOf(dualOf(j)).kind();
     std::vector<Pred> out;
     out.reserve(ps.size());
     // Order and repeats are kept. For a conjunction [P, TRUE, Q] gives [P, Q], [P, FALSE] gives
@@ -202,7 +209,7 @@
 }
 
 Pred listToPred(Junction j, const List<Pred>& ps) {
-    if (ps.empty()) return j == Junction::Conj ? truePred() : falsePred();
+    if (ps.empty()) return unitOf(j);
     if (ps.size() == 1) return ps.front();
     std::vector<Pred> v = ps.toVector();
     std::stable_sort(v.begin(), v.end(), [](const Pred& a, const Pred& b) { return a < b; });
@@ -210,43 +217,39 @@
     return j == Junction::Conj ? mkAnd(sorted) : mkOr(sorted);
 }
 
-Pred andList(const List<Pred>& ps) {
-    std::optional<List<Pred>> c = cleanList(Junction::Conj, ps);
-    return c ? listToPred(Junction::Conj, *c) : falsePred();
-}
-
-Pred orList(const List<Pred>& ps) {
-    std::optional<List<Pred>> c = cleanList(Junction::Disj, ps);
-    return c ? listToPred(Junction::Disj, *c) : truePred();
-}
-
 namespace {
 
+// Cleans ps and joins what is left; a list that cleanList absorbs gives the zero of j.
+Pred joinList(Junction j, const List<Pred>& ps) {
+    std::optional<List<Pred>> c = cleanList(j, ps);
+    return c ? listToPred(j, *c) : unitOf(dualOf(j));
+}
+
 Pred formOf(Junction outer, const Alternatives& alts) {
-    const Junction inner = outer == Junction::Disj ? Junction::Conj : Junction::Disj;
     std::vector<Pred> parts;
     parts.reserve(alts.size());
     // Inner results are simplified before the outer list sees them: in the disjunctive reading
-    // [[P, FALSE], [Q]] becomes FALSE and Q, and orList then drops the FALSE and returns Q.
-    for (const List<Pred>& a : alts) parts.push_back(inner == Junction::Conj ? andList(a) : orList(a));
-    List<Pred> ps(std::move(parts));
-    return outer == Junction::Disj ? orList(ps) : andList(ps);
+    // [[P, FALSE], [Q]] becomes FALSE and Q, and the outer join drops the FALSE and returns Q.
+    for (const List<Pred>& a : alts) parts.push_back(joinList(dualOf(outer), a));
+    return joinList(outer, List<Pred>(std::move(parts)));
+}
+
+// The normal form with `outer` outermost; p itself above the size bound.
+Pred normalForm(Junction outer, const Pred& p) {
+    std::optional<Alternatives> a = normLists(outer, p);
+    return a ? formOf(outer, *a) : p;
 }
 
 }  // namespace
+
+Pred andList(const List<Pred>& ps) { return joinList(Junction::Conj, ps); }
+Pred orList(const List<Pred>& ps) { return joinList(Junction::Disj, ps); }
 
 Pred dnfPred(const Alternatives& alts) { return formOf(Junction::Disj, alts); }
 Pred cnfPred(const Alternatives& alts) { return formOf(Junction::Conj, alts); }
 
-Pred dnf(const Pred& p) {
-    std::optional<Alternatives> a = dnfLists(p);
-    return a ? dnfPred(*a) : p;
-}
-
-Pred cnf(const Pred& p) {
-    std::optional<Alternatives> a = cnfLists(p);
-    return a ? cnfPred(*a) : p;
-}
+Pred dnf(const Pred& p) { return normalForm(Junction::Disj, p); }
+Pred cnf(const Pred& p) { return normalForm(Junction::Conj, p); }
 
 // A negation is handed to f whole, and And and Or are rebuilt as they were, without sorting,
 // simplifying or swapping. So pushNot of And[P, Not(Q)] is And[Not(P), Q], which is not the
